The mDNS responder announces its service with a single multicast at startup. If that datagram is lost, browsers already listening do not learn of the device until they next query. The announcement should go out a second time about one second later, unless the responder is stopped first.

Today run multicasts responder.announcement() once and then waits with plat::kNoDeadline, so from that point it only reacts to a ready socket or a wake. Multicast UDP is not acknowledged, and Wi-Fi links in particular tend to drop it. When that one datagram is lost, a browser that is already open stays unaware of the service until it asks again. RFC 6762 expects at least two unsolicited announcements, one second apart, for this reason.

The wait already accepts an absolute CLOCK_MONOTONIC deadline, so I use it for the repeat. Sleeping for a second before entering the loop would be shorter to write, but the thread would answer no queries during the sleep and would notice a stop late. A platform timer would send from another thread and need its own coordination with the sockets. With a deadline, everything stays on this thread. After the repeat, repeat_at becomes plat::kNoDeadline, so the thread goes back to waiting without a limit.

The failed-wait check has to change too. Suppose the first announcement goes out when the clock reads 10 s and no traffic arrives. The wait then returns at 11 s with count 0, woken false and deadline_passed true. The present condition, count == 0 && !woken, would treat that as a failure, leave the loop and send the goodbye. The new condition also requires !deadline_passed, so the thread sends the second announcement and carries on. If a query arrives at 10.4 s, the wait returns with count 1 and deadline_passed false. The query is handled as before, and the next wait still ends at 11 s because the deadline is absolute.

stop_requested is still tested directly after the wait and before the repeat, so a stop seen there skips the second announcement and the goodbye remains the last message. A wait that really fails before the deadline still ends the loop. If it fails once the deadline has passed, the loop goes round one more time and ends at the next failed wait. A test should pin down that a listener on the group receives two announcements roughly a second apart and no third one, and that a stop within the first second yields one announcement followed by the goodbye. Any existing test that counts multicast packets over more than a second still has to be checked.

@@ -37,6 +37,9 @@
 // Limits how long stop waits for the thread to end; after that, stop returns even if the thread is
 // still running.
 constexpr uint32_t kStopWaitMs = 5000;
+// The announcement is sent a second time after this delay, in case the first one was lost
+// (RFC 6762 asks for at least two, one second apart).
+constexpr uint64_t kRepeatDelayNs = plat::kNsPerSec;
 
 uint32_t ipv4_host_order(const std::array<uint8_t, 16>& address) {
   return static_cast<uint32_t>(address[0]) << 24 | static_cast<uint32_t>(address[1]) << 16 |
@@ -271,16 +274,22 @@
   // the announcement.
   if (state.stop_requested.load()) return;
   sockets.multicast(responder.announcement());
+  uint64_t repeat_at = plat::mono_ns() + kRepeatDelayNs;
 
   std::array<uint8_t, kReceiveBufferSize> buffer;
   std::array<plat::Waiter::Ready, 2> ready;
   for (;;) {
-    // There is no deadline, so only a ready socket or a wake from stop ends the wait.
-    const plat::Waiter::Result result = state.waiter->wait_until(plat::kNoDeadline, ready);
+    // The only deadline is that of the second announcement. Once it is sent, only a ready socket
+    // or a wake from stop ends the wait.
+    const plat::Waiter::Result result = state.waiter->wait_until(repeat_at, ready);
     if (state.stop_requested.load()) break;
-    // A wait that reports no ready sockets and no wake has failed; leaving the loop still sends
-    // the goodbye.
-    if (result.count == 0 && !result.woken) break;  // the wait failed
+    // A wait that reports no ready sockets, no wake and no passed deadline has failed; leaving the
+    // loop still sends the goodbye.
+    if (result.count == 0 && !result.woken && !result.deadline_passed) break;  // the wait failed
+    if (result.deadline_passed) {
+      sockets.multicast(responder.announcement());
+      repeat_at = plat::kNoDeadline;
+    }
     for (size_t i = 0; i < result.count; ++i) {
       size_t length = 0;
       Endpoint source;
